The word judge tests cover answers, repeats, wrong words and words that are too short, but no test traces an extra word, although the judge has a separate verdict and line colour for one. A regression could call extra words wrong, let them fill the board or end the level, or forget them after a reload, and the tests would still pass. Please cover extra words: the first find, a repeat, an extra word sharing its letters with an answer, finding them all, and reloading the record. The existing cases should also check that words land in the right found list.

The judge has five outcomes: kNewAnswer, kNewExtra, kRepeat, kWrong and kTooShort. The tests trace words for four of them, and kNewExtra is the one left out. The comment in WrongWordIsRedAndSad says that "ردم" is in neither ValidWords nor ExtraWords, so the tests already acknowledge extra words, but only as something a wrong word is not. Nothing checks what happens when the player finds one.

That gap matters because an extra word resembles both of its neighbours. Like a wrong word, it has no place on the board. Like an answer, it is a genuine find that has to be remembered. If the judge lost the branch for extra words, "مرد" would probably come out as kWrong with the red line, and the present tests would still pass. If the judge treated extra words as answers, they could end up in findedAnswers, and again no present test would fail.

The scene already has what I need. The level in the fixture carries four extra words, "مرد", "دام", "برد" and "ابر", all spelled from the wheel letters "بامرد". Trace can therefore play them exactly as it plays answers, through the pointer input. I do not need a second level, a new fixture or a direct call to CheckTrueWord. Calling the judge directly would be shorter, but it would skip the wheel, which the other cases deliberately go through.

The progress record keeps extra words in two lists: extraWords holds those not yet found, and extraWordsFounded holds those found. A find should move the word from the first list to the second. I want small helpers for both questions, because checking only the found list would miss a word that is recorded as found and still left open. Two more helpers report whether both found lists are empty and whether any board tile is shown.

Take "مرد" as the first example. Under the present lines it is never traced, so its verdict can be anything. Under the new lines the verdict has to be kNewExtra, targetColor has to equal extraColor, and the reactions have to be exactly "surprise-idle". The word must then be in extraWordsFounded, gone from extraWords and absent from findedAnswers, while the list of open answers is the same as before the trace.

The reaction name needs some justification. WordJudge documents three reactions: "happy-idle", "surprise-idle" and "sad-idle". The wrong-word case ties "sad-idle" to kWrong, and a new answer gives "happy-idle", so the remaining name should belong to a new extra word. That is an inference from the documented set, but a strong one. For a repeated extra word I check the verdict, the colour and the record only, since the reaction there is less clearly settled.

Timing decides where each check goes. The verdict, the colour and the reaction are read straight after Trace, in the state the release frame leaves. The record and the tiles are read after 1.5 seconds. That is the same wait NewAnswerFliesInAndARepeatShakesItsTiles uses before it reads its tiles, so a tile revealed by mistake has had time to show. Reading the board immediately would prove little, because letters might still be flying.

The repeat case guards against counting one find twice. Tracing "مرد" a second time has to give kRepeat and repeatColor, and the word has to appear exactly once in extraWordsFounded. I assert the first verdict as kNewExtra before going on, so a failure in the first trace is not reported as a broken repeat. What the jar does with a repeated word is a separate matter, and I leave it out of these cases.

The most telling example is the pair "ابر" and "بار". Both use the same three letters, but the first is an extra word and the second is the answer that reads downwards on the board. A judge that compared letters without their order would confuse them. The new case expects kNewExtra for "ابر" with the "بار" group still not shown, and then kNewAnswer for "بار" with its tiles shown after the wait. The reactions must read "surprise-idle" and then "happy-idle".

The end of the level depends on board words, so extra words must neither cause it nor hold it back. One new case traces all four extra words and expects extraWords to be empty, the open answers to be unchanged, no tile to be shown, IsLevelEnd to be false and the end panel to stay hidden. It iterates over a copy of extraWords, because the live list shrinks with each find and iterating over it directly would be unsafe.

The opposite direction fits CrossingWordFilledByOthersIsFoundAndEndsTheLevel. That test already reaches an empty answers list with IsLevelEnd true. There I add that extraWords is still not empty and extraWordsFounded is empty. This shows that the level ends although the extra words are still open, and that the downward word, which nobody traces, is not recorded as an extra find.

A find also has to survive a reload. GamePlayManager declares Save and Load for the record, so the new case finds "مرد", saves, replaces the live record with an empty one and loads. Clearing the record first means the found word can only come from the store. Tracing "مرد" again must then give kRepeat. I call Save explicitly, because whether the judge itself stores an extra word in the release frame still has to be checked, and I do not want to assert it on a guess.

The remaining existing cases need only a small check each. A word that is too short and a wrong word must leave both found lists empty, because colour and reaction alone do not show that nothing was recorded. A new answer must leave extraWordsFounded empty, which mirrors the check that an extra word stays out of findedAnswers. All of the current expectations stay as they are.

Only the tests change, so the game behaves as before. The main risk is an expectation that rests on a header comment rather than on the judge's implementation, which is why I keep to documented lists, verdicts and colours. If one of these cases fails, the first thing to look at is the branch of the judge that handles extra words, and after that how the record is saved and loaded.

@@ -49,6 +49,27 @@
         return std::all_of(group->places.begin(), group->places.end(), [](const PlaceManager* tile) { return tile->IsShow(); });
     }
 
+    // Extra words have no place on the board and two lists of their own in the record: those still
+    // open and those found. A find moves the word from the first to the second.
+    bool OpenExtra(const std::string& word) const
+    {
+        const auto& open = Progress().extraWords;
+        return std::find(open.begin(), open.end(), word) != open.end();
+    }
+    bool FoundExtra(const std::string& word) const
+    {
+        const auto& found = Progress().extraWordsFounded;
+        return std::find(found.begin(), found.end(), word) != found.end();
+    }
+    bool NothingFound() const { return Progress().findedAnswers.empty() && Progress().extraWordsFounded.empty(); }
+    bool AnyTileShown() const
+    {
+        const auto& groups = board->Groups();
+        return std::any_of(groups.begin(), groups.end(), [](const auto& group) {
+            return std::any_of(group->places.begin(), group->places.end(), [](const PlaceManager* tile) { return tile->IsShow(); });
+        });
+    }
+
     std::vector<std::string> reactions;
     DrawLineManager* line = nullptr;
 };
@@ -63,6 +84,7 @@
         EXPECT_EQ(parts.judge->findColor, WordJudge::kTooShort);
         EXPECT_EQ(line->targetColor, line->errorColor);
         EXPECT_TRUE(reactions.empty());
+        EXPECT_TRUE(NothingFound());
         // Gives the wheel and line time to settle before the next trace.
         Seconds(0.5);
     }
@@ -76,6 +98,7 @@
     EXPECT_EQ(reactions, std::vector<std::string>{"happy-idle"});
     EXPECT_TRUE(Found("بام"));
     EXPECT_TRUE(Group("بام")->show);
+    EXPECT_TRUE(Progress().extraWordsFounded.empty());
     Seconds(1.5);
     // The repeat is traced only once the letters have landed, so the shake is seen on tiles
     // already shown.
@@ -102,6 +125,89 @@
     EXPECT_NE(std::find(stored->findedAnswers.begin(), stored->findedAnswers.end(), "بام"), stored->findedAnswers.end());
 }
 
+TEST_F(JudgeWord, NewExtraWordIsRecordedApartFromTheAnswers)
+{
+    const auto answers = Progress().answers;
+    ASSERT_TRUE(OpenExtra("مرد"));
+
+    Trace("مرد");
+    EXPECT_EQ(parts.judge->findColor, WordJudge::kNewExtra);
+    EXPECT_EQ(line->targetColor, line->extraColor);
+    EXPECT_EQ(reactions, std::vector<std::string>{"surprise-idle"});
+    // As long as an answer's letters get to land, so a tile revealed by mistake would show by now.
+    Seconds(1.5);
+    EXPECT_TRUE(FoundExtra("مرد"));
+    EXPECT_FALSE(OpenExtra("مرد"));
+    EXPECT_FALSE(Found("مرد"));
+    EXPECT_EQ(Progress().answers, answers);
+    EXPECT_FALSE(AnyTileShown());
+}
+
+TEST_F(JudgeWord, RepeatedExtraWordIsRecordedOnce)
+{
+    Trace("مرد");
+    ASSERT_EQ(parts.judge->findColor, WordJudge::kNewExtra);
+    Seconds(1.5);
+
+    Trace("مرد");
+    EXPECT_EQ(parts.judge->findColor, WordJudge::kRepeat);
+    EXPECT_EQ(line->targetColor, line->repeatColor);
+    const auto& found = Progress().extraWordsFounded;
+    EXPECT_EQ(std::count(found.begin(), found.end(), "مرد"), 1);
+}
+
+TEST_F(JudgeWord, ExtraWordWithTheLettersOfAnAnswerIsToldApart)
+{
+    // The same three letters: first an extra word, then the answer that reads downwards.
+    Trace("ابر");
+    EXPECT_EQ(parts.judge->findColor, WordJudge::kNewExtra);
+    EXPECT_FALSE(Group("بار")->show);
+    Seconds(1.5);
+
+    Trace("بار");
+    EXPECT_EQ(parts.judge->findColor, WordJudge::kNewAnswer);
+    EXPECT_EQ(reactions, (std::vector<std::string>{"surprise-idle", "happy-idle"}));
+    Seconds(1.5);
+    EXPECT_TRUE(AllShown("بار"));
+    EXPECT_TRUE(Found("بار"));
+    EXPECT_FALSE(FoundExtra("بار"));
+}
+
+TEST_F(JudgeWord, AllExtraWordsTogetherDoNotEndTheLevel)
+{
+    // Copies, since each find takes a word out of the live list.
+    const auto extras = Progress().extraWords;
+    const auto answers = Progress().answers;
+    ASSERT_EQ(extras.size(), 4u);
+    for (const std::string& word : extras) {
+        SCOPED_TRACE(word);
+        Trace(word);
+        EXPECT_EQ(parts.judge->findColor, WordJudge::kNewExtra);
+        Seconds(1.5);
+    }
+    EXPECT_TRUE(Progress().extraWords.empty());
+    EXPECT_EQ(Progress().answers, answers);
+    EXPECT_FALSE(AnyTileShown());
+    EXPECT_FALSE(GamePlayManager::Instance()->IsLevelEnd());
+    EXPECT_FALSE(parts.endPanel->IsShown());
+}
+
+TEST_F(JudgeWord, ExtraWordStaysFoundAfterAReload)
+{
+    Trace("مرد");
+    ASSERT_EQ(parts.judge->findColor, WordJudge::kNewExtra);
+    Seconds(1.5);
+    GamePlayManager::Instance()->Save();
+    // Emptied first, so that the find can only come back from the store.
+    Progress() = Data{};
+    GamePlayManager::Instance()->Load();
+    EXPECT_TRUE(FoundExtra("مرد"));
+    EXPECT_FALSE(OpenExtra("مرد"));
+
+    Trace("مرد");
+    EXPECT_EQ(parts.judge->findColor, WordJudge::kRepeat);
+}
+
 TEST_F(JudgeWord, WrongWordIsRedAndSad)
 {
     // Spelled from wheel letters, yet in neither ValidWords nor ExtraWords.
@@ -109,6 +215,7 @@
     EXPECT_EQ(parts.judge->findColor, WordJudge::kWrong);
     EXPECT_EQ(line->targetColor, line->errorColor);
     EXPECT_EQ(reactions, std::vector<std::string>{"sad-idle"});
+    EXPECT_TRUE(NothingFound());
     EXPECT_FALSE(GamePlayManager::Instance()->IsLevelEnd());
 }
 
@@ -124,6 +231,9 @@
     EXPECT_TRUE(Group("بار")->show);
     EXPECT_TRUE(Found("بار"));
     EXPECT_TRUE(Progress().answers.empty());
+    // The extra words are all still open, and the level ends without them.
+    EXPECT_FALSE(Progress().extraWords.empty());
+    EXPECT_TRUE(Progress().extraWordsFounded.empty());
     EXPECT_TRUE(GamePlayManager::Instance()->IsLevelEnd());
     Seconds(2.5);
     EXPECT_TRUE(parts.endPanel->IsShown());
